ProductCfg.ini's LangType is honoured only when it equals one of the supported tags. A regional form such as de-AT, en-GB or zh-HK, a bare "de", or a spelling with an underscore such as en_US loads simplified Chinese, even though a fitting language file is supported. LangType should accept the regional forms of the supported languages, with either separator. Hong Kong, Macau and Traditional-script tags should get traditional Chinese. The profile's langType should name the language actually loaded. Supported tags, empty values and unsupported languages must give what they give today.

The language choice rests on one comparison in ChooseLanguage: the upper-cased LangType must equal a row's tag exactly. Anything else runs on to the row whose tag is nullptr, and that row is simplified Chinese. BuildProductProfile then sees the null tag and writes kFallbackLangType into p.langType. So a value that merely differs in its region is treated in the same way as a language the updater has never heard of.

Take LangType=de-AT. Today it becomes "DE-AT", which equals none of "DE-DE", "ES-ES", "EN-US", "JA-JP" or "ZH-TW". The catch-all row answers, so p.langType is "ZH-CN", the code page is 936 and the feedback page is Zu_FeedBack_Main_CN.html. An Austrian user gets a Chinese updater although the German file has its own row. The same happens to "en_US", where only the separator differs from the tag in the table.

What I want is that each row says which configured tags it takes, separately from the tag by which the profile names it. At present the one field tag does both jobs, and that is why the last row needs a nullptr and a constant beside the table to supply its real name. If I give Language a short list of ranges, tag can always be a real tag, and the last row can simply be called "ZH-CN".

A range is a tag prefix matched by whole subtags. "DE" takes "DE", "DE-DE" and "DE-AT", because after the prefix the tag either ends or continues with '-'. It does not take "DEU", because the next character there is a letter. A plain prefix test would let a two-letter code swallow longer codes that merely begin with the same letters, so the boundary check belongs in the comparison.

The obvious cheaper idea is to cut LangType at the first '-' and compare that with the first part of each row's tag. Chinese breaks it: ZH-TW stands before the simplified row, so every Chinese tag, "ZH-CN" included, would turn into traditional Chinese. Swapping the two rows would only move the error to the other side. Chinese needs its regions spelt out somewhere, and the table is the right place.

The other idea is to add one exact row per region. That repeats the file, the code page and the feedback page for every Spanish, English and German region, and it still misses whichever one I forget. With ranges there are still six rows, and every region of a listed language is covered.

For the traditional row I list four ranges: ZH-TW, ZH-HANT, ZH-HK and ZH-MO. The script subtag matters because a tag such as "ZH-HANT-HK" puts the script before the region, and "ZH-HANT" takes it by prefix. "ZH-HANS-HK" matches none of the four and falls to simplified Chinese, which is what that tag asks for. "ZH", "ZH-SG" and "ZH-CN" also match no range and reach the fallback, so the simplified row needs no ranges of its own.

The separator is a matter of spelling, so I deal with it before the lookup. A small helper upper-cases the configured value, as the code does now, and turns '_' into '-'. The ranges can then be written in one form only. None of the supported tags contains an underscore, so this cannot alter a value that matches today.

With both parts in place, de-AT becomes "DE-AT", the range "DE" takes it, and p.langType is "DE-DE" with code page 1252 and no feedback page. For zh_HK the present result is "ZH-CN", code page 936 and the CN feedback page. The new result is "ZH-TW", code page 0 and Zu_FeedBack_Main_TW.html. Since feedbackPage is nullptr for German, feedbackPagePath stays empty there, just as it already does for an exact "DE-DE".

I assign p.langType from the chosen row and do not keep the configured tag. The package installer's command line carries langType, and a value such as "DE-AT" could reach a program that probably knows only the supported tags. Today the field holds one of six values, either a matched tag or "ZH-CN", and that remains true. What a caller notices is only which of the six it gets for a regional or underscored LangType.

Empty values need care, because the two English client types depend on them. The check on langType.empty() stays ahead of the lookup, so those editions still get "EN-US", which the range "EN" takes. For any other edition the empty string matches no range, because it cannot start with a non-empty prefix, and the last row answers with "ZH-CN" as before. "FR-FR" takes the same route. I leave that result alone, since guessing a better language for an unsupported one is a separate decision.

LangType is read into a 32-byte buffer, so at most 31 characters arrive. A longer tag with extra subtags is cut at the end, while the ranges look only at its beginning, and the longest of them, "ZH-HANT", has seven characters. The buffer therefore needs no change.

Ranges bring one new way to go wrong: somebody adds a row whose own tag is taken by an earlier row, or forgets to give it a range. The profile would then name a language that cannot be selected by that name. Both the lookup and the table can be constexpr, so I can have the compiler check that each row's tag chooses that very row. It costs nothing at run time and also confirms that the supported tags keep their present rows.

Tests should set LangType and check langType, codePage and feedbackPagePath together, since all three come from the row. Useful inputs are "de-AT", "de", "en_US" and "es-MX" for the plain ranges, and "zh-HK", "zh_MO", "zh-Hant-HK", "zh-Hans-HK" and "zh-SG" for the Chinese split. "DEU" and "fr-FR" should still give ZH-CN, which pins both the subtag boundary and the fallback. An empty value belongs in the set too, once for an English edition and once for another.

@@ -6,11 +6,18 @@
  * config, the suite folders hang under the documents folder, and the theme reads the skin folder
  * just set. GetProductProfile keeps one profile per process; GetFileVersionText formats a file's
  * version resource.
+ *
+ * LangType in ProductCfg.ini may be any regional form of a supported language, such as de-AT or
+ * zh_HK. The profile's langType is always the supported tag of the language that is loaded.
  */
 #include "update/profile/product_profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/ini.h"
 #include "common/text/ascii.h"
@@ -31,27 +38,33 @@
 // 300000 ms is five minutes.
 constexpr uint32_t kInstallTimerPeriodMs = 300000;
 
-// One row per supported language: the tag that selects it, its language file, its code page and an
-// optional feedback page.
+// One row per supported language: the tag the profile names it by, the ranges of configured tags
+// that select it, its language file, its code page and an optional feedback page.
 struct Language {
-  const char* tag;  // nullptr: every other tag
+  const char* tag;
+  // Upper-case tag prefixes, matched by whole subtags: "DE" takes "DE" and "DE-AT", but not "DEU".
+  // Unused places are nullptr.
+  const char* ranges[4];
   const char* file;
   uint32_t codePage;
   const char* feedbackPage;  // in the temporary folder; nullptr: none
 };
 
-// First match wins; the last row takes every other tag as simplified Chinese.
+// First match wins. Chinese is split by script: Taiwan, Hong Kong, Macau and an explicit "Hant"
+// read traditional Chinese. The last row has no ranges, because it is the fallback: it takes the
+// remaining Chinese tags and every unsupported language as simplified Chinese.
 constexpr Language kLanguages[] = {
-    {"DE-DE", "Language/de-de.lang", 1252, nullptr},
-    {"ES-ES", "Language/es-es.lang", 1252, nullptr},
-    {"EN-US", "Language/en-US.lang", 0, nullptr},
-    {"JA-JP", "Language/ja-JP.lang", 932, nullptr},
-    {"ZH-TW", "Language/zh-TW.lang", 0, "Zu_FeedBack_Main_TW.html"},
-    {nullptr, "Language/zh-CN.lang", 936, "Zu_FeedBack_Main_CN.html"},
+    {"DE-DE", {"DE"}, "Language/de-de.lang", 1252, nullptr},
+    {"ES-ES", {"ES"}, "Language/es-es.lang", 1252, nullptr},
+    {"EN-US", {"EN"}, "Language/en-US.lang", 0, nullptr},
+    {"JA-JP", {"JA"}, "Language/ja-JP.lang", 932, nullptr},
+    {"ZH-TW",
+     {"ZH-TW", "ZH-HANT", "ZH-HK", "ZH-MO"},
+     "Language/zh-TW.lang",
+     0,
+     "Zu_FeedBack_Main_TW.html"},
+    {"ZH-CN", {}, "Language/zh-CN.lang", 936, "Zu_FeedBack_Main_CN.html"},
 };
-// Written back into langType when no row's tag matched, so the profile names the language it
-// actually loads.
-constexpr char kFallbackLangType[] = "ZH-CN";
 constexpr char kEnglishLangType[] = "EN-US";
 
 // An empty folder becomes "/", so every caller can append names without checking for a separator.
@@ -65,14 +78,39 @@
   return std::string_view(e.clientType) == "9" || std::string_view(e.clientType) == "2";
 }
 
-// langType arrives upper-cased and is compared exactly. The row with a null tag matches anything,
-// so the scan stops there at the latest.
-const Language& ChooseLanguage(const std::string& langType) {
+// Brings a configured LangType into the form the ranges are written in: upper case, with '-'
+// between the subtags. "de_AT" and "de-at" both become "DE-AT".
+std::string NormalLanguageTag(const std::string& configured) {
+  std::string tag = str::AsciiUpper(configured);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// True when the tag is the range itself or continues it with a further subtag.
+constexpr bool InLanguageRange(std::string_view tag, std::string_view range) {
+  return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// `tag` is in the form NormalLanguageTag gives. A tag in no row's ranges, the empty one included,
+// gets the last row.
+constexpr const Language& ChooseLanguage(std::string_view tag) {
   for (const Language& l : kLanguages) {
-    if (!l.tag || langType == l.tag) return l;
+    for (const char* range : l.ranges) {
+      if (range && InLanguageRange(tag, range)) return l;
+    }
   }
   return kLanguages[std::size(kLanguages) - 1];
 }
+
+// A row whose own tag led to another row would give the profile a langType that names a language
+// other than the one loaded for that tag.
+constexpr bool EveryTagChoosesItsRow() {
+  for (const Language& l : kLanguages) {
+    if (&ChooseLanguage(l.tag) != &l) return false;
+  }
+  return true;
+}
+static_assert(EveryTagChoosesItsRow(), "a language's tag must lie in its own row's ranges only");
 
 void FillEditionFields(ProductProfile& p, const Edition& e, const std::string& updaterFolder) {
   // Both parts already end in '/': ResolveDocumentsFolder guarantees it for the documents folder,
@@ -135,11 +173,12 @@
   Log("huo de qi dong lu jing=", p.productConfigFile);
 
   // Only client types 2 and 9 get EN-US for an empty LangType. Any other empty value falls to the
-  // catch-all row and becomes ZH-CN.
+  // last row and becomes ZH-CN.
   if (langType.empty() && DefaultsToEnglish(edition)) langType = kEnglishLangType;
-  p.langType = str::AsciiUpper(langType);
-  const Language& language = ChooseLanguage(p.langType);
-  if (!language.tag) p.langType = kFallbackLangType;
+  const Language& language = ChooseLanguage(NormalLanguageTag(langType));
+  // The row's tag and not the configured one, so the profile names the language it actually loads
+  // and callers meet supported tags only.
+  p.langType = language.tag;
   p.codePage = language.codePage;
   if (language.feedbackPage) p.feedbackPagePath = WithSlash(platform::TempDir()) + language.feedbackPage;
   p.fontName = "Arial";
